When a lookup refuses what was typed, the box gets the focus back, but the wrong text stays unselected and the box may be scrolled out of sight. The refused box should come into view with its text selected, so that typing replaces it.

When the lookup refuses the text, Conferma only calls setFocus() on the box, provided it is enabled and visible. QLineEdit selects its text when the focus arrives by Tab, but not on a plain setFocus(), so the user has to clear the refused text by hand. With "Rosi" refused and the cursor at its end, typing "Rossi" gives "RosiRossi" today. With the text selected, the same keys give "Rossi". Also, isVisible() is true for a box scrolled out of a QScrollArea, and setFocus() does not scroll the area. The focus can therefore land where nobody sees it, for example when the window's OK started the lookup through ConfermaCaselle.

I put the whole handover into one helper, Ripresenta, in the anonymous namespace, and Conferma calls it under the same condition as now. Leaving the box and pressing OK should both end in Conferma, so the windows need no selection code of their own. The helper walks from the box up to its window and asks each QScrollArea on the way to show the box, innermost first. An area that already shows the box well inside its viewport does not move.

The selection needs care. Some windows probably call Conferma from an event filter while the box is still losing the focus, and QLineEdit's own focus-out handling then drops any selection made at that point. I therefore queue selectAll() with a zero QTimer::singleShot whose context is the box, so it runs after that handling and is skipped if the box is destroyed first. setFocus() stays the last call, because it can run other widgets' handlers.

Selecting text does not touch the modified flag, so a refused text still counts as one to look up, and Conferma still returns false. A test should use a lookup that returns false, run the event loop once, and check that selectedText() equals the typed text and DaCercare() is still true. A second test should place the box below the fold of a QScrollArea and check that it ends up inside the viewport.

@@ -3,9 +3,25 @@
 #include <QLineEdit>
 #include <QList>
 #include <QPointer>
+#include <QScrollArea>
+#include <QTimer>
 
 namespace {
 const char* const NomeCasella = "brevixCasellaRicerca";
+
+// Hands a refused box back to the user: in sight, with the focus and its text selected, so that
+// typing replaces it.
+void Ripresenta(QLineEdit* casella)
+{
+    for (QWidget* w = casella; w != casella->window();) {
+        w = w->parentWidget();
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(casella);
+    }
+    // Queued: a box still losing the focus would drop a selection made now.
+    QTimer::singleShot(0, casella, &QLineEdit::selectAll);
+    casella->setFocus();
+}
 }
 
 CasellaRicerca::CasellaRicerca(QLineEdit* casella, Ricerca cerca) : QObject(casella), m_casella(casella), m_cerca(std::move(cerca))
@@ -46,7 +62,7 @@
         return true;
     }
     if (casella && casella->isEnabled() && casella->isVisible())
-        casella->setFocus();
+        Ripresenta(casella);
     return false;
 }
 
